Bar charts handle a value axis that starts below zero badly. A negative value gets no bar at all, and a positive one is drawn from the foot of the plot, so its length measures the distance from the axis minimum and misstates the value.

On such an axis, one-series and grouped bars should start at zero: positive values rise from it, negative values hang down from it. A visible line should mark zero when it lies inside the axis. If the whole axis is below zero, bars should hang from its top. Charts whose minimum is zero or more must look as they do today.

Both bar charts decide whether to draw a bar with the test `v > 0`. On an axis that starts at zero or above, that is reasonable, because a negative value has no place there. On an axis from -100 to 200, however, a value of -50 is well inside the range, and it still gets no bar. The reader of the chart cannot tell it from a zero or from a gap in the data.

The second half of the problem is in `PaintBar`. It sets `y1` to `bottom` for every bar and derives `y2` from `value - minimum`, so each bar starts at the axis minimum. With a negative minimum, the length of a positive bar includes the whole stretch below zero. Relaxing the `v > 0` test alone would therefore not help: -50 would appear as a short bar standing on the foot of the plot, pointing up like a positive one.

Numbers make this concrete. I take a plot with its bottom at row 400, a height of 300 and an axis from -100 to 200, which gives one pixel per unit. Today a value of 120 gives `y1` 400 and `y2` 181, and a value of 40 gives `y1` 400 and `y2` 261. The bars are 219 and 139 pixels long, although one value is three times the other. The value -50 never reaches `PaintBar`.

What is missing is a base value for the bars that is separate from the minimum. If the minimum is zero or more, the base is the minimum, as now. If the minimum is negative, the base is zero, or the maximum when the maximum is itself below zero. `BaseValue` expresses this in one conditional, and it always yields a value on the axis, so a bar cannot start outside the plot.

With that base, the same example comes out right. Zero lies at row 300, so 120 gives `y1` 300 and `y2` 181, and 40 gives `y1` 300 and `y2` 261, which is 119 and 39 pixels. For -50, the value lies at row 350, so `y1` is 350 and `y2` is 301, and the bar hangs just under the zero row. The constant `+ 1` on the upper edge is the one the present formula already uses, so I keep it for both directions.

I considered a separate painting routine for hanging bars and decided against it. The front, side and top faces are all built from `y1` as the lower edge and `y2` as the upper edge, and nothing in that geometry depends on which of the two edges carries the value. It is enough to sort the two positions before rounding them. I sort the pixel positions instead of the values, because the present clamp uses `std::min` and `std::max` of the two limits and so tolerates a maximum below the minimum. Sorting by value would swap the edges on such an axis.

Axes that start at zero or above must not move by a pixel. For those the base equals the minimum, so `ValueY` of the base is `bottom` minus zero, and `Coordinate` leaves a whole number within its range as it is. The expression for the value keeps the same operands in the same order as before. For example, 230 on an axis from 80 to 380 in the same plot gives `y1` 400 and `y2` 251 both before and after. The chart tests draw bars on that very axis, so they also guard this point.

The decision to draw moves into `HasBar`, since both charts need the same answer. A positive value is drawn as before, and a negative one is drawn only when the minimum is below zero. A negative value on an axis that starts at zero or 80 therefore still draws nothing, and a value of exactly zero still gets no bar on any axis. I leave that last case alone, because a bar of no length would only add a stray outline.

Bars pointing both ways need a visible reference, so I also draw a line across the plot at zero when the minimum is below zero and the maximum above it. When zero is itself one of the limits, the line would only repeat an edge of the plot, so the strict comparisons leave it out. They also ensure that `ValueY` does not divide by zero there, because two limits on opposite sides of zero cannot be equal.

The line is drawn in the border colour, and that colour also stops a flood fill, so the order matters. The line goes in before the bars. The top face of a hanging bar covers the zero row, and its fill starts at `y2 - 1`, which is row 300 in the example. `FillQuad` lays down the background colour over the whole face before it sets the edges, so the piece of the line inside the face is gone when `FloodFill` starts there. Drawn after the bars, the line would cut across those top faces instead.

Some extremes deserve a check. A positive value on an axis that lies wholly below zero is limited to the maximum, which is now also the base, so it becomes a flat outline at the top where it used to fill the full height. That mirrors a value of 30 on an axis from 80, which is already a flat outline at the foot. A tiny negative value such as -0.2 rounds to `y1` 300 with `y2` 301, which is the same shape that a bar at the minimum has today, and painting it should need no new guard.

Tests should pin down a mixed axis for both chart kinds: a negative value colours pixels below the zero row, a positive one leaves the area beneath that row empty, and the line shows in the gap between bars. One case should have an axis wholly below zero with bars hanging from the top. Another should show that a negative value on an axis starting at zero leaves the picture equal to one drawn with the value zero.

@@ -1,4 +1,6 @@
-// One-series and grouped 3-D bar charts.
+// One-series and grouped 3-D bar charts. On a value axis that starts below zero the bars
+// start at zero: values above it rise, values below it hang down. On any other axis they
+// stand on the foot of the plot.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,39 @@
 // Pixel positions are kept within the 16-bit range, so a wild value cannot make a line
 // of billions of pixels.
 int Coordinate(double v) { return NearestEven(std::clamp(v, -32768.0, 32767.0)); }
+
+// The vertical position of a value in the plot, not yet rounded: the minimum lies on the
+// foot of the plot, the maximum at its top. The two must differ.
+double ValueY(const ChartScreen& cs, double value) {
+  using namespace setting;
+  const int bottom = cs[kPlotBottom], height = cs[kPlotHeight];
+  const int maximum = cs[kMaximum], minimum = cs[kMinimum];
+  return bottom - height * (value - minimum) / (maximum - minimum);
+}
+
+// The value the bars start from: the minimum of an axis that starts at zero or above,
+// else zero, or the maximum where the whole axis lies below zero.
+int BaseValue(const ChartScreen& cs) {
+  using namespace setting;
+  const int maximum = cs[kMaximum], minimum = cs[kMinimum];
+  return minimum >= 0 ? minimum : std::min(0, maximum);
+}
+
+// Whether a value gets a bar: a value below zero only on an axis that reaches below zero,
+// zero itself never.
+bool HasBar(const ChartScreen& cs, double value) {
+  return value > 0 || (value < 0 && cs[setting::kMinimum] < 0);
+}
+
+// The line across the plot at zero, where zero lies inside the axis. It has the border
+// colour, so it is drawn before the bars: their faces then clear it before they are filled.
+void DrawZeroLine(ChartScreen& cs) {
+  using namespace setting;
+  if (cs[kMinimum] >= 0 || cs[kMaximum] <= 0) return;
+  const int left = cs[kPlotLeft], width = cs[kPlotWidth];
+  const int y = Coordinate(ValueY(cs, 0));
+  DrawLine(cs.fb, left, y, left + width, y, BorderColour(cs.fb));
+}
 
 void DrawBarLegend(ChartScreen& cs, const ChartData& data) {
   using namespace setting;
@@ -33,7 +68,7 @@
 void PaintBar(ChartScreen& cs, int slot, int series, double value, const Tile& pattern) {
   using namespace setting;
   Framebuffer& fb = cs.fb;
-  const int left = cs[kPlotLeft], bottom = cs[kPlotBottom], height = cs[kPlotHeight];
+  const int left = cs[kPlotLeft];
   const int slotWidth = cs[kSlotWidth], barWidth = cs[kBarWidth];
   const int maximum = cs[kMaximum], minimum = cs[kMinimum];
   if (maximum == minimum) return;
@@ -43,8 +78,12 @@
                      static_cast<double>(std::max(minimum, maximum)));
   const int x1 = Coordinate(left + static_cast<double>(slotWidth) * slot +
                             static_cast<double>(barWidth) * series + barWidth / 2.0);
-  const int y1 = bottom;
-  const int y2 = Coordinate(bottom - height * (value - minimum) / (maximum - minimum) + 1);
+  // y1 is the lower edge of the front face and y2 the upper one, whichever of them carries
+  // the value: a rising bar has its base below, a hanging bar has it above.
+  const double baseY = ValueY(cs, BaseValue(cs));
+  const double valueY = ValueY(cs, value);
+  const int y1 = Coordinate(std::max(baseY, valueY));
+  const int y2 = Coordinate(std::min(baseY, valueY) + 1);
   const int w = static_cast<int>(std::floor(barWidth * 0.7 + 0.5));
   const int x2 = x1 + w, x3 = x1 + barWidth, d = x3 - x2;
   const int white = BorderColour(fb);
@@ -71,10 +110,11 @@
   DrawTitle(cs, data.title);
   cs[kBarWidth] = cs[kPlotWidth] / 2 / n;
   cs[kSlotWidth] = 2 * cs[kBarWidth];
+  DrawZeroLine(cs);
   DrawCategoryLabels(cs, data.category, n);
   for (int i = 1; i <= n; ++i) {
     double v = data.Value(i - 1, 0);
-    if (v > 0) PaintBar(cs, i - 1, 0, v, cs.Pattern(((i - 1) % kPatternCount) + 1));
+    if (HasBar(cs, v)) PaintBar(cs, i - 1, 0, v, cs.Pattern(((i - 1) % kPatternCount) + 1));
   }
   cs[kPlotLeft] = 0;
 }
@@ -86,12 +126,13 @@
   DrawTitle(cs, data.title);
   cs[kBarWidth] = (cs[kPlotWidth] / (s + 1)) / n;
   cs[kSlotWidth] = cs[kBarWidth] * (s + 1);
+  DrawZeroLine(cs);
   DrawBarLegend(cs, data);
   DrawCategoryLabels(cs, data.category, n);
   for (int j = 1; j <= s; ++j)
     for (int i = 1; i <= n; ++i) {
       double v = data.Value(i - 1, j - 1);
-      if (v > 0) PaintBar(cs, i - 1, j - 1, v, cs.Pattern(((j - 1) % kPatternCount) + 1));
+      if (HasBar(cs, v)) PaintBar(cs, i - 1, j - 1, v, cs.Pattern(((j - 1) % kPatternCount) + 1));
     }
   cs[kPlotLeft] = 0;
 }
